The test of Add in the lens and test-force dialogs cannot always tell what happened to the member. A force starts at 0, so typing 0 passes even if Add stores nothing, and a refusal that resets the force to 0 passes as well. Nor does the test check that the typed text reached the edit, or that a dialog left open by a refusal still takes a good value. The test should detect these failures for both dialogs, while still pinning the members' default values, because the settings page relies on the force after OK.

The Add test opens either the lens dialog or the force dialog for each row, types a text, clicks the button and compares the member afterwards. An accepted row expects the typed number, and a refused row expects the member to keep its value. Both comparisons are only as good as the value the member holds before the dialog opens, and at present that is whatever the constructor leaves there.

For the force that default is 0, which is also the lower end of the accepted range. Take the row that types "0". It expects IDOK, a member of 0.0 and no message box. If accept() closed the dialog without writing m_dTestForce, the member would still be 0.0 and the row would pass. So the row for the lower limit shows that 0 is not refused, but it does not show that 0 is stored.

The refused side has the same weakness. For "100000" in the force dialog the test expects IDCANCEL and a member of 0.0. If the refusal reset the member to 0 instead of leaving it alone, that expectation would still hold, although the comment above it says that the member keeps its value. The lens is better off, because its default of 1.0 differs from 0, but a refusal that restored 1.0 would go unnoticed there too.

The cure is to give both members a start value that could not come from anywhere else. I take 7.5: it is not a default, not a limit, and no row types it. A double holds 7.5 exactly, so EXPECT_EQ stays appropriate. With it, "0" typed as a force must turn 7.5 into 0.0, and an Add that stores nothing leaves 7.5 and fails. "100000" must leave 7.5, so a reset to 0 fails as well. The comparison in the refused branch then no longer needs to distinguish the two dialogs.

The refused rows currently also pin the defaults, as a side effect: they compare against 1.0 and 0.0 without anything having been set. Overwriting the members would lose that. I therefore compare both members with their defaults directly after construction and assign the start value only afterwards. The alternative of changing only the expectation for "0" would not help, since the ambiguity lies in the starting state and not in the expected number.

Setting the members before DoModal is within what the dialogs promise. Both headers say that OnInitDialog shows the member or members, and the only thing the force dialog's header says it empties is the deletion list. The start value should therefore survive the opening. It does appear in the edit, but the driver already selects and deletes whatever text the dialog opens with, so the typed characters remain the whole input.

That typing sequence has a gap of its own. The driver sends a Delete and the characters, then clicks Add, without looking at the edit in between. If the characters did not arrive, an empty edit would go to Add, and that is probably refused as text that is no number, so a refusal could be credited to the wrong input. Comparing the edit's text with the typed text before the click settles this. I put the sequence into a small helper, since a second test needs exactly the same steps.

The second test is about what a refusal leaves behind. The existing driver sees that the dialog is still visible and then sends Escape, so a dialog that stayed open but took nothing more would pass. For both dialogs I type "100000", require that the dialog is still visible and that the member is still 7.5, then type "25.5" into the same dialog. DoModal must return IDOK, the member must be 25.5, and exactly one message box must have been recorded, the one from the first attempt.

I keep this apart from the table. A row there stands for one typed text and one outcome, and a second text would need another field that most rows leave unused. The refused rows also have to end with Escape, because they check IDCANCEL. The separate test keeps the force in gf, unit 2, for the same reason as the table does: the typed number and the member agree in that unit.

Failures must not leave the test hanging. If "100000" were accepted, the dialog would be closed already, so an ASSERT_TRUE on its visibility leaves the driver before it types into a hidden edit, and the later comparisons report the rest. If "25.5" were refused, the dialog would stay open and DoModal would not return, so the driver sends Escape in that case and the result check fails instead. The recorded boxes are cleared for each dialog, which keeps the count of one independent of the other dialog.

@@ -35,6 +35,22 @@
     for (const QAction* item : menu->actions())
         ids.push_back(item->data().toInt());
     return ids;
+}
+
+// What the members hold before a dialog opens. It is no default, no limit and no typed value, so a
+// member that was stored, kept or reset can be told apart.
+constexpr double kStart = 7.5;
+
+// Puts the typed characters in place of the edit's text and clicks Add. The check between the two
+// shows that Add judges these characters and not an edit they failed to reach.
+void TypeAndAdd(QLineEdit* edit, QPushButton* add, const char* typed)
+{
+    const QString text = QString::fromLatin1(typed);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+    QTest::mouseClick(add, Qt::LeftButton);
 }
 
 } // namespace
@@ -94,6 +110,7 @@
     // Both ends of each range are accepted: 0 to 99999.9 for a force, 0.000001 to 99999.9 for a
     // lens. Text that is no number gets a different message from a number out of range.
     const Case cases[] = {
+        // 0 is also the force's default; the start value set below shows that Add stored it.
         {false, "0", 0.0},
         {false, "99999.9", 99999.9},
         {false, "25.5", 25.5},
@@ -112,6 +129,10 @@
         KyTest::ClearMessageBoxes();
         CPopupHardnessLensModifyDlg lens;
         CPopupHardnessTestForceModifyDlg force;
+        EXPECT_EQ(lens.m_dMagnification, 1.0);
+        EXPECT_EQ(force.m_dTestForce, 0.0);
+        lens.m_dMagnification = kStart;
+        force.m_dTestForce = kStart;
         // With gf the typed number and the member agree: "25.5" must give 25.5.
         force.m_nUnit = 2;
         force.m_strUnit = QStringLiteral("gf");
@@ -121,12 +142,7 @@
             QLineEdit* edit = c.lens ? lens.MagnificationEdit() : force.ForceEdit();
             QPushButton* add = c.lens ? lens.AddButton() : force.AddButton();
             EXPECT_TRUE(add->isDefault());
-            // Clears the text the dialog opened with, so that the typed characters are the whole
-            // input.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-            QTest::mouseClick(add, Qt::LeftButton);
+            TypeAndAdd(edit, add, c.typed);
             // An accepted value has closed the dialog by now. A refused one leaves it open, and
             // without the Escape DoModal would not return.
             if (dialog.isVisible()) {
@@ -145,7 +161,7 @@
         EXPECT_TRUE(refusedWhileOpen);
         EXPECT_EQ(result, KyUi::IDCANCEL);
         // The member keeps its value.
-        EXPECT_EQ(member, c.lens ? 1.0 : 0.0);
+        EXPECT_EQ(member, kStart);
         const auto boxes = KyTest::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         // The refusal is compared as a string, by its characters and not by its address. Only the
@@ -158,3 +174,32 @@
         EXPECT_EQ(QString::fromStdWString(boxes[0].text), expected);
     }
 }
+
+TEST(PopupHardnessModifyDlgTest, AValueCorrectedAfterARefusalIsTaken)
+{
+    for (const bool isLens : {false, true}) {
+        SCOPED_TRACE(isLens ? "lens" : "force");
+        KyTest::ClearMessageBoxes();
+        CPopupHardnessLensModifyDlg lens;
+        CPopupHardnessTestForceModifyDlg force;
+        force.m_nUnit = 2;
+        force.m_strUnit = QStringLiteral("gf");
+        double& member = isLens ? lens.m_dMagnification : force.m_dTestForce;
+        member = kStart;
+        auto driver = DialogTest::WhenDialogOpens([&](QDialog& dialog) {
+            QLineEdit* edit = isLens ? lens.MagnificationEdit() : force.ForceEdit();
+            QPushButton* add = isLens ? lens.AddButton() : force.AddButton();
+            TypeAndAdd(edit, add, "100000");
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(member, kStart);
+            TypeAndAdd(edit, add, "25.5");
+            // Only after a second, wrong refusal; DoModal would not return without it.
+            if (dialog.isVisible())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(isLens ? lens.DoModal() : force.DoModal(), KyUi::IDOK);
+        EXPECT_EQ(member, 25.5);
+        // The one box is that of the refused value.
+        EXPECT_EQ(KyTest::MessageBoxes().size(), 1u);
+    }
+}
